show_flags describes a single memory image. To find out what a signal to the filer did, one has to save a copy of the image, run the tool twice and compare the two outputs by eye. I want `show_flags --before=EARLIER [FILE]` to show FILE as it does today, then show EARLIER the same way, and then say for the vector, the filer's presence and the two flag bits whether each differs between the two. If EARLIER cannot be read or is too short, the exit status should be 1. Runs without the option must print what they print now.

At present the tool takes at most one operand: `operands` is called with a least count of 0 and a most count of 1, and `main` then turns that operand into one path with `image_path`. Its options come from `command_line::standard_options`, which handles just `--help` and `--version`. So `show_flags --before=old.img` is refused today as an unrecognized option with status 2, and `show_flags old.img new.img` is refused for the extra operand.

The need comes from what the image is. By default it is a file under `/dev/shm`, so it is probably live memory that changes while the machine runs. The interesting question about the two flag bytes is often whether something has just altered them. One reading cannot answer that, and two separate runs leave the reader to compare hexadecimal addresses and values line by line.

The obvious alternative is to accept several files as operands. I decide against it, because a second operand is an error today and a script or test may rely on that refusal. It would also leave open which of the two images is the older one. A named option settles the roles: the operand, or the default image, is the current state, and `--before` names the earlier one. The current image is still optional, so a saved copy can be compared with the live image without typing its path.

The work of reading and showing an image sits directly in `main`, mixed with the command line, and that is the real obstacle. I turn that body into `show_image`, which takes a path and a `findings` reference and returns false where it used to end the program with status 1. The error messages stay where they are and already print the path they are given, so a failure on the earlier image names the earlier file without further work.

I keep the file-level `image` vector and refill it for each image, rather than passing a vector through `at` and `show_flag`. That is safe because nothing from the first image has to survive as a pointer. What the comparison needs is copied into `findings`: segment, entry, whether the signature matched, and the two bits. The comment on `image` currently says that it is filled once by `main` and never changed afterwards, so it has to be rewritten to say that pointers from `at` are good for the current image only.

`show_flag` already tests `*byte & mask` in order to print set or clear. I let it return that same result, so the comparison uses the very bit that was printed and there is no second lookup that could drift from the first. Its printed line keeps its format.

The comparison is about the masked bits and not about whole bytes. Suppose the byte at offset 0x05CB is 0x01 in the earlier image and 0x41 now. Today two runs print `bit 0x40 clear` and `bit 0x40 set`, and the reader has to spot the difference. With the option, the same two flag lines appear and are followed by `change bit 0x40 yes`. If the byte goes from 0x40 to 0x41 instead, the answer is `no`, because bit 0x40 is set in both. The differing byte values still appear in the two flag lines.

The vector may itself differ between the images, for example 1F00:0100 earlier and 2000:0100 now. Each image's flag bytes are then read in the segment its own vector leads to, which is the only meaningful place for them. In that case `change vector` says `yes`, and the bit lines compare the earlier handler's bits with the present handler's bits. Comparing one fixed segment in both images would read unrelated memory in one of them.

The current image is shown first, so the output with the option begins with exactly what the tool prints without it. If the current image fails, the program ends with status 1 before touching the earlier one. If the earlier one fails, the current image has already been shown, then comes the message and status 1, and no `change` line appears. Since a failure to open goes to standard error, standard output has to be flushed before the second image is read, or the message could overtake the first half of the output. A failure of that flush also gives status 1.

For the option table I use `next_option`, which handles help, version and refusals itself and exits in those cases. The only option that can come back to the loop is therefore `--before`, and the loop body can simply take `optarg`. The value `'b'` is free, since the codes for help and version start at 0x100, and the empty short option string means that no `-b` comes into being. A missing value is refused by `getopt_long` with status 2, and a repeated option lets the last one win. Abbreviations of `--help` and `--version` stay unambiguous, because neither shares a first letter with `before`.

The exit status keeps its meaning: 0 says that everything asked for was shown, whether or not anything changed. I considered a separate status for a difference, but status 1 already means an unreadable or short image, and mixing the two would make it useless to scripts. The `change` lines have a fixed form with `yes` or `no`, so a script can search for them. The help text needs the option, the new usage line, and an exit status sentence that speaks of an image and no longer of the one image.

Tests should pin down a pair where only bit 0x40 differs, a pair where the byte differs but the bit does not, and a pair with different vectors whose flag bytes lie in different segments. They should also cover an earlier file that does not exist and one too short for the flag bytes, both with status 1 and the current image already printed. A run without the option should be compared with the present output byte for byte, and two operands should still be refused with status 2.

@@ -1,5 +1,6 @@
 // Shows where the interrupt 2Eh vector of a real-mode memory image leads,
-// whether the filer's signature is there, and the filer's two flag bytes.
+// whether the filer's signature is there, and the filer's two flag bytes; on
+// request also those of an earlier image, and what differs between the two.
 #include "command_line.h"
 #include "memory_image.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 const char help_text[] =
-    "Usage: %1$s [FILE]\n"
+    "Usage: %1$s [--before=EARLIER] [FILE]\n"
     "\n"
     "Shows the resident filer in a real-mode memory image (FILE, default\n"
     "$PC98_MEMORY, else /dev/shm/pc98-memory): the handler that the vector of\n"
@@ -22,15 +23,23 @@
     "before its entry, and the flag bytes at 0x05CB (bit 0x40) and 0x05CF\n"
     "(bit 0x80) of the handler's segment.\n"
     "\n"
+    "  --before=EARLIER  show the image EARLIER as well, and whether the vector,\n"
+    "                    the filer's presence and each flag bit differ from it\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
-    "Exit status: 0 shown, 1 the image cannot be read or is too short for\n"
+    "Exit status: 0 shown, 1 an image cannot be read or is too short for\n"
     "the vector or the flag bytes, 2 bad usage.\n";
 
-// Filled once by main before at or show_flag is used; pointers from at stay valid because it is
-// not changed afterwards.
+// Filled by show_image before at or show_flag is used, anew for each image; pointers from at are
+// therefore good for the current image only.
 std::vector<std::uint8_t> image;
+
+// What show_image found in one image, kept for comparing two.
+struct findings {
+    std::uint16_t segment, entry;
+    bool resident, flag_a, flag_b;
+};
 
 // Gives the byte at segment:offset, or null when the file ends before it, so 1F00:05CB needs an
 // image of at least 0x1F5CC bytes. Callers test for null instead of comparing sizes themselves.
@@ -39,27 +48,27 @@
     return a < image.size() ? &image[a] : nullptr;
 }
 
-// Dereferences without a test, so main must first make sure that the byte exists. With mask 0x40 a
-// byte of 0x41 prints as set, 0x01 as clear.
-void show_flag(std::uint16_t segment, std::uint16_t offset, std::uint8_t mask) {
+// Dereferences without a test, so show_image must first make sure that the byte exists. With mask
+// 0x40 a byte of 0x41 prints as set, 0x01 as clear. Returns whether the bit is set.
+bool show_flag(std::uint16_t segment, std::uint16_t offset, std::uint8_t mask) {
     const std::uint8_t* byte = at(segment, offset);
     std::printf("flag %04X:%04X  0x%02X  bit 0x%02X %s\n", segment, offset, *byte, mask,
                 (*byte & mask) ? "set" : "clear");
+    return (*byte & mask) != 0;
 }
 
-} // namespace
+void show_change(const char* what, bool changed) {
+    std::printf("change %-9s%s\n", what, changed ? "yes" : "no");
+}
 
-int main(int argc, char** argv) {
-    command_line::start(argc, argv, "show_flags");
-    command_line::standard_options(argc, argv, help_text);
-    command_line::operands(argc, argv, 0, 1, "");
-    const char* file = optind < argc ? argv[optind] : nullptr;
-    std::string path = image_path(file);
+// Shows one image and fills found; false, after a message on standard error, when the image
+// cannot be read or is too short.
+bool show_image(const std::string& path, findings& found) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: %s: %s\n", command_line::program, path.c_str(),
                      std::strerror(errno));
-        return 1;
+        return false;
     }
     // Stream buffer iterators take the bytes raw, without skipping whitespace values as formatted
     // input would.
@@ -70,7 +79,7 @@
     if (image.size() < VECTOR_2EH + 4) {
         std::fprintf(stderr, "%s: %s: too short for the vector of interrupt 2Eh\n",
                      command_line::program, path.c_str());
-        return 1;
+        return false;
     }
     // Little-endian words, offset first: 00 01 00 1F reads as 1F00:0100.
     auto entry = static_cast<std::uint16_t>(image[VECTOR_2EH] | image[VECTOR_2EH + 1] << 8);
@@ -100,10 +109,43 @@
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s: too short for the flag bytes\n", command_line::program,
                      path.c_str());
+        return false;
+    }
+    bool flag_a = show_flag(segment, FLAG_A_OFFSET, FLAG_A_MASK);
+    bool flag_b = show_flag(segment, FLAG_B_OFFSET, FLAG_B_MASK);
+    found = {segment, entry, match, flag_a, flag_b};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    static const option options[] = {
+        {"before", required_argument, nullptr, 'b'},
+        {"help", no_argument, nullptr, command_line::HELP},
+        {"version", no_argument, nullptr, command_line::VERSION},
+        {nullptr, 0, nullptr, 0},
+    };
+    command_line::start(argc, argv, "show_flags");
+    const char* earlier = nullptr;
+    // next_option deals with all the others itself, so what it returns here is --before.
+    while (command_line::next_option(argc, argv, "", options, help_text) != -1)
+        earlier = optarg;
+    command_line::operands(argc, argv, 0, 1, "");
+    findings now{}, before{};
+    if (!show_image(image_path(optind < argc ? argv[optind] : nullptr), now))
         return 1;
+    if (earlier) {
+        std::printf("\nbefore          %s\n", earlier);
+        // Flushed so that an error message about the earlier image comes after these lines.
+        if (std::fflush(stdout) != 0 || !show_image(earlier, before))
+            return 1;
+        std::printf("\n");
+        show_change("vector", before.segment != now.segment || before.entry != now.entry);
+        show_change("filer", before.resident != now.resident);
+        show_change("bit 0x40", before.flag_a != now.flag_a);
+        show_change("bit 0x80", before.flag_b != now.flag_b);
     }
-    show_flag(segment, FLAG_A_OFFSET, FLAG_A_MASK);
-    show_flag(segment, FLAG_B_OFFSET, FLAG_B_MASK);
     // Output is buffered, so a failed write may show only at this flush, and it becomes status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
